The sync dialog links panes by mouse click, but from the keyboard the user can only close it. Enter and Esc finish it, and every other key press is swallowed, so a keyboard user cannot choose a pane or add it to the group. Please make linking possible with keys: Tab, Shift+Tab and the arrow keys should choose a pane, and Space should link it. The dialog can cover panes, so Ctrl with an arrow key should move it aside. Enter and Esc must keep working, and keys must not disturb a mouse drag.

The `WM_KEYDOWN` branch of `PreTranslateMessage` calls `Finish` for `VK_RETURN` and `VK_ESCAPE` and returns TRUE for every other key. The existing comment there says outright that keyboard navigation between controls does not work. The result is a dialog that the keyboard can close but not use, because linking a pane needs a mouse click.

Letting the standard dialog navigation through would not help. Tab would move the focus among the dialog's own controls, whereas the things to choose here are panes of the page underneath. The keys therefore need a meaning of their own in this branch, and they still have to return TRUE so that the default dialog handling does not act on them as well.

A keyboard choice normally needs a stored "current pane" and a way to show it. I avoid both by using the mouse pointer as the marker. Tab and the arrow keys put the pointer on a pane with `::SetCursorPos`, and Space passes the pane under the pointer to `AddFrame`. `HitTest` already reports what lies under a screen point, and `SetHitCursor` already shows whether a pane can be linked. The user can also switch between mouse and keys at any moment, since there is only one position.

Each key press starts by reading the pointer with `::GetCursorPos` and asking `HitTest` for the pane there. Space then calls `AddFrame`, which returns at once for a NULL frame, so Space away from the panes does nothing. It does not press the dialog's button either, which leaves Enter and Esc as the keys that finish.

Holding Space needs care. `AddFrame` sends the data to the active pane again on every call, and auto-repeat would turn one long press into a stream of sends. Bit 30 of the key message's `lParam` is set when the key was already down, so I act only when it is clear. The comment in `AddFrame` about the active pane speaks of clicks alone and has to mention Space too.

Choosing the point on a pane is the harder part, because the dialog lies over the page. Suppose a pane covers (0, 0) to (800, 600) and the dialog covers (300, 200) to (500, 400). The pane's middle, (400, 300), is inside the dialog, so Space there would link nothing. `FindFramePoint` takes the overlap and compares the four parts of the pane beside it. The left and right parts are 300 by 600, and the upper and lower ones are 800 by 200, so the left part wins as the first of the largest, and the pointer goes to (150, 300).

The same function first cuts the pane down to its monitor. Otherwise a window that hangs over the screen edge could give a point that Windows then clips, and the pointer would land somewhere else. Hidden frames are skipped. Finally the chosen point goes through `HitTest`, and the pane counts only if `HitTest` returns that very frame. The keyboard thus never offers a point at which Space would link a different pane.

Tab follows the order of `GetCellFrame` and wraps round. When the pointer is on no pane, Tab begins with the first and Shift+Tab with the last. Panes without a usable point are passed over. The loop runs through all positions and ends at the starting pane, so on a page with a single pane Tab simply puts the pointer on it.

The arrow keys go by geometry, because pane order says little about where a pane sits. A candidate must lie wholly beyond the current pane's edge in the chosen direction. Among those, the smallest sum of the gap and the sideways distance from the pointer wins. Take a left pane from (0, 0) to (398, 600), an upper right one from (402, 0) to (800, 298) and a lower right one from (402, 302) to (800, 600), with the pointer at (200, 100). For Right the gap is 4 for both, but the sideways distance is 0 for the upper and 202 for the lower, so the upper one wins and the pointer goes to (601, 149). For Down the lower right pane gives a gap of -298 and is rejected, so the pointer stays. Today neither key has any effect.

I considered comparing pane centres instead of edges. In the same layout, Down from the left pane would then accept the lower right pane, since its centre is lower, although it lies beside the left pane and not below it. Edges avoid that. The rule does assume that neighbouring frames do not overlap; the split window probably keeps a splitter between them, but this still has to be checked.

A pane that the dialog covers completely has no free point, so the keys need a way to uncover it. Ctrl with an arrow key moves the dialog by 16 pixels, and auto-repeat makes longer moves easy. I do not clamp the position: the opposite arrow brings the dialog back, and Enter and Esc work wherever it is.

This is a second way to move the window, and the drag code shows what a move has to take care of. It computes the new position, calls `SetWindowPos` and then refreshes the caption band, which goes stale otherwise. I put the move itself into `MoveDialogBy` for both callers and let `WindowProc` refresh the band on `WM_MOVE`, after the base class has handled the message. No caller then has to remember the band, and the drag keeps its distances, so a move from (500, 300) to (510, 295) is still 10 right and 5 up. `m_ptLast` must still be updated by the drag code.

During a drag the new keys do nothing. Moving the pointer by key would pull the dialog along with it, and Ctrl with an arrow would shift the window away from the point that the drag has remembered. Enter and Esc are tested first, so they finish the dialog during a drag as they do now. After a handled key I read the pointer again and call `SetHitCursor`, because either the pointer or the dialog may have moved and the shape should match at once.

Tests should pin down that every key press still returns TRUE and that Enter and Esc still finish the dialog. They should cover Tab and Shift+Tab from outside the panes and across the wrap, the three-pane arrow example, and a pane that is partly or wholly covered. A Space message with bit 30 set must send nothing, and one with it clear must link the pane under the pointer. After a Ctrl+arrow move, a point in the new title strip should still be reported as `HitCaption`. During a drag, Tab and the arrows must leave the pointer and the dialog where they are.

@@ -4,7 +4,9 @@
  * HitTest what lies there. A click then ends the dialog, starts a drag or passes a pane to
  * AddFrame. Since captured clicks bypass normal non-client handling, the close box and caption
  * dragging are handled here too. The group number is settled in the constructor and written to
- * each pane's record.
+ * each pane's record. The keyboard works through the mouse pointer: Tab, Shift+Tab and the arrow
+ * keys put it on a pane, Space links the pane under it, and Ctrl with an arrow key moves the
+ * dialog aside.
  */
 #include "SyncFramesDlg.h"
 
@@ -16,6 +18,24 @@
 #include "PaneRecord.h"
 #include "PaneWnd.h"
 
+// How far one Ctrl+arrow key press moves the dialog, in pixels.
+static const int SYNC_KEY_STEP = 16;
+
+// The direction of an arrow key in steps of -1, 0 or 1. FALSE for any other key.
+static BOOL GetArrowStep(WPARAM nKey, int& dx, int& dy)
+{
+    dx = nKey == VK_LEFT ? -1 : nKey == VK_RIGHT ? 1 : 0;
+    dy = nKey == VK_UP ? -1 : nKey == VK_DOWN ? 1 : 0;
+    return dx != 0 || dy != 0;
+}
+
+static void MoveDialogBy(CWnd& dlg, int dx, int dy)
+{
+    CRect rc;
+    dlg.GetWindowRect(&rc);
+    dlg.SetWindowPos(NULL, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 CSyncFramesDlg::CSyncFramesDlg(CPageViewWnd* pView, CPaneFrame* pActive)
     : CDialog(IDD_SYNC_FRAMES, pView), m_pView(pView), m_pActive(pActive), m_nSyncID(PANE_SYNC_NONE),
       m_bDragging(FALSE), m_ptLast(0, 0), m_rcCaption(0, 0, 0, 0)
@@ -51,7 +71,7 @@
     GetClientRect(&rcClient);
     ClientToScreen(&rcClient);
     // The strip from the window's top edge down to the client area, in screen coordinates. It goes
-    // stale whenever the window moves.
+    // stale whenever the window moves, so WindowProc has it computed again on WM_MOVE.
     m_rcCaption.SetRect(rcClient.left, rcWindow.top, rcClient.right, rcClient.top);
 }
 
@@ -98,13 +118,69 @@
     return HitNone;
 }
 
+// The screen point that stands for a pane: the middle of the largest part of it that is on its
+// monitor and not under the dialog. FALSE when HitTest would not find the pane there.
+static BOOL FindFramePoint(const CSyncFramesDlg& dlg, CPaneFrame* pFrame, CPoint& pt)
+{
+    if (!IsLiveWnd(pFrame) || !::IsWindowVisible(pFrame->m_hWnd))
+        return FALSE;
+    CRect rcPane, rcDlg, rcBest, rcCommon;
+    pFrame->GetWindowRect(&rcPane);
+    dlg.GetWindowRect(&rcDlg);
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rcPane, MONITOR_DEFAULTTONEAREST), &mi) ||
+        !::IntersectRect(&rcBest, &rcPane, &mi.rcMonitor))
+        return FALSE;
+    if (::IntersectRect(&rcCommon, &rcBest, &rcDlg))
+    {
+        // The parts left of, right of, above and below the dialog; the first of the largest wins.
+        const CRect aParts[] = {
+            CRect(rcBest.left, rcBest.top, rcCommon.left, rcBest.bottom),
+            CRect(rcCommon.right, rcBest.top, rcBest.right, rcBest.bottom),
+            CRect(rcBest.left, rcBest.top, rcBest.right, rcCommon.top),
+            CRect(rcBest.left, rcCommon.bottom, rcBest.right, rcBest.bottom),
+        };
+        rcBest.SetRect(0, 0, 0, 0);
+        for (const CRect& rcPart : aParts)
+        {
+            if (rcPart.Width() * rcPart.Height() > rcBest.Width() * rcBest.Height())
+                rcBest = rcPart;
+        }
+    }
+    pt = rcBest.CenterPoint();
+    CPaneFrame* pHit = NULL;
+    return dlg.HitTest(pt, &pHit) == CSyncFramesDlg::HitFrame && pHit == pFrame;
+}
+
+// The point of the next pane in cell order, or of the previous one with bBack, wrapping round.
+// Without a pane to start from, the search begins with the first or the last pane.
+static BOOL FindNextFrame(const CSyncFramesDlg& dlg, CPageViewWnd* pView, const CPaneFrame* pFrom,
+                          BOOL bBack, CPoint& pt)
+{
+    const int nCount = pView != NULL ? pView->GetSplitWnd().GetPaneCount() : 0;
+    int nAt = bBack ? nCount : -1;
+    for (int i = 0; pFrom != NULL && i < nCount; ++i)
+    {
+        if (pView->GetCellFrame(i) == pFrom)
+            nAt = i;
+    }
+    for (int n = 1; n <= nCount; ++n)
+    {
+        const int nIndex = (nAt + nCount + (bBack ? -n : n)) % nCount;
+        if (FindFramePoint(dlg, pView->GetCellFrame(nIndex), pt))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void CSyncFramesDlg::AddFrame(CPaneFrame* pFrame)
 {
     CPaneRecord* pRecord = pFrame != NULL ? pFrame->GetRecord() : NULL;
     if (pRecord == NULL)
         return;
     // A pane already in the group is not sent the data again, except the active pane, which gets
-    // it on each click.
+    // it on each click or press of Space.
     if (pRecord->m_nSyncID != m_nSyncID || pFrame == m_pActive)
     {
         pRecord->m_nSyncID = m_nSyncID;
@@ -124,6 +200,40 @@
     }
     pFrame->Invalidate();
     pFrame->UpdateWindow();
+}
+
+// The point of the nearest pane in the direction of an arrow key. The pane must lie wholly beyond
+// the edge of pFrom, or beyond ptFrom when the pointer is on no pane.
+static BOOL FindFrameToward(const CSyncFramesDlg& dlg, CPageViewWnd* pView, const CPaneFrame* pFrom,
+                            CPoint ptFrom, int dx, int dy, CPoint& pt)
+{
+    CRect rcFrom(ptFrom.x, ptFrom.y, ptFrom.x, ptFrom.y), rcTo;
+    if (pFrom != NULL)
+        pFrom->GetWindowRect(&rcFrom);
+    int nBest = -1;
+    for (int i = 0; pView != NULL && i < pView->GetSplitWnd().GetPaneCount(); ++i)
+    {
+        CPaneFrame* pFrame = pView->GetCellFrame(i);
+        CPoint ptTo(0, 0);
+        if (pFrame == pFrom || !FindFramePoint(dlg, pFrame, ptTo))
+            continue;
+        pFrame->GetWindowRect(&rcTo);
+        const int nGap = dx > 0 ? rcTo.left - rcFrom.right
+                       : dx < 0 ? rcFrom.left - rcTo.right
+                       : dy > 0 ? rcTo.top - rcFrom.bottom
+                                : rcFrom.top - rcTo.bottom;
+        // How far the pane lies to the side of a straight line from the pointer.
+        const int nAt = dx != 0 ? ptFrom.y : ptFrom.x;
+        const int nLow = dx != 0 ? rcTo.top : rcTo.left;
+        const int nHigh = dx != 0 ? rcTo.bottom : rcTo.right;
+        const int nAside = nAt < nLow ? nLow - nAt : nAt > nHigh ? nAt - nHigh : 0;
+        if (nGap >= 0 && (nBest < 0 || nGap + nAside < nBest))
+        {
+            nBest = nGap + nAside;
+            pt = ptTo;
+        }
+    }
+    return nBest >= 0;
 }
 
 void CSyncFramesDlg::SetHitCursor(int nHit) const
@@ -152,10 +262,39 @@
     const UINT msg = pMsg->message;
     if (msg == WM_KEYDOWN)
     {
-        // Enter and Esc finish the dialog; other key presses are swallowed, so keyboard navigation
-        // between controls does not work here.
+        // Enter and Esc finish the dialog. The other keys choose and link panes, not controls, and
+        // a key without a meaning here is swallowed. A drag follows the pointer, so these keys
+        // leave it alone.
         if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)
             Finish();
+        else if (!m_bDragging)
+        {
+            CPoint ptMouse(0, 0), ptTo(0, 0);
+            ::GetCursorPos(&ptMouse);
+            CPaneFrame* pUnder = NULL;
+            HitTest(ptMouse, &pUnder);
+            BOOL bJump = FALSE;
+            int dx = 0, dy = 0;
+            if (pMsg->wParam == VK_SPACE)
+            {
+                // Bit 30 is set while the key is held, so a long press links only once.
+                if ((pMsg->lParam & 0x40000000) == 0)
+                    AddFrame(pUnder);
+            }
+            else if (pMsg->wParam == VK_TAB)
+                bJump = FindNextFrame(*this, m_pView, pUnder, ::GetKeyState(VK_SHIFT) < 0, ptTo);
+            else if (!GetArrowStep(pMsg->wParam, dx, dy))
+                return TRUE;
+            else if (::GetKeyState(VK_CONTROL) < 0)
+                MoveDialogBy(*this, dx * SYNC_KEY_STEP, dy * SYNC_KEY_STEP);
+            else
+                bJump = FindFrameToward(*this, m_pView, pUnder, ptMouse, dx, dy, ptTo);
+            if (bJump)
+                ::SetCursorPos(ptTo.x, ptTo.y);
+            // The pointer or the dialog may have moved, so the cursor shape is chosen afresh.
+            ::GetCursorPos(&ptMouse);
+            SetHitCursor(HitTest(ptMouse, NULL));
+        }
         return TRUE;
     }
     if (msg == WM_CHAR || (msg >= WM_RBUTTONDOWN && msg <= WM_MBUTTONDBLCLK))
@@ -179,14 +318,10 @@
         {
             if (pt != m_ptLast)
             {
-                CRect rc;
-                GetWindowRect(&rc);
                 // The window moves by the distance since the last point: from (500, 300) to (510,
-                // 295) is 10 right and 5 up. The band and last point must then follow, or the next
-                // step would start from old values.
-                SetWindowPos(NULL, rc.left + pt.x - m_ptLast.x, rc.top + pt.y - m_ptLast.y, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                UpdateCaptionBand();
+                // 295) is 10 right and 5 up. The last point must then follow, or the next step
+                // would start from an old value.
+                MoveDialogBy(*this, pt.x - m_ptLast.x, pt.y - m_ptLast.y);
                 m_ptLast = pt;
             }
         }
@@ -233,5 +368,9 @@
     // capture already.
     if (message == WM_DESTROY && ::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    return CDialog::WindowProc(message, wParam, lParam);
-}
+    const LRESULT nResult = CDialog::WindowProc(message, wParam, lParam);
+    // The caption band follows the window, whether the mouse or a key moved it.
+    if (message == WM_MOVE)
+        UpdateCaptionBand();
+    return nResult;
+}
